The slot-byte tests can pass while the code they guard is wrong. The word-order test looks at two cells, both on the board's diagonal, in a buffer that starts zeroed, so it would miss swapped rows and columns or a colour-0 cell that was never written. The refusal test never shows that its undamaged game is accepted, so its refusals could have another cause, and it tries no impossible next-ball position. Make these tests fail for such mistakes, and show how full a board may be before it is refused. The running game depends on this format.

The word-order test encodes `AGame()` and reads chosen words back from the bytes. For the board it reads the word at `CellIndex(1, 1)` and the word at offset 0, and both cells lie on the diagonal. `CellIndex` is `row * BoardSize + col`, so (1, 1) is word 10 whether the board is written row by row or column by column, and (0, 0) is word 0 either way. An encoder that wrote the board transposed would satisfy both checks. The round trip that the test's name promises would probably not help, because a decoder with the same mistake undoes it.

The buffer adds a second blind spot. `Bytes bytes(SlotBytesSize)` is a vector of zero bytes, and the expected value at (1, 1) is colour 0. That word reads as 0 even if `EncodeSlotBytes` never touches it. There is also a smaller hole: words 83 and 85 are compared with `slot.next[0]` and `slot.next[2]`, but word 84, which holds `slot.next[1]`, is not compared at all.

For the order I give `AGame()` two balls on mirrored cells, colour 5 at (7, 2) and colour 6 at (2, 7). Row by row, these are words 25 and 65, and a transposed board swaps them. Today such an encoder passes the checks on words 0 and 10; with the new checks, word 25 reads 6 where 5 is expected. I write 25 and 65 as plain numbers, because computing them through `CellIndex` would hide a mistake made in that function too. A loop then compares all 81 cell words with `slot.board`, so a single misplaced or missing cell is named in the failure message.

The two balls must not disturb the rest of the game. The ball in `next[0]` is 2 + 80 + 720 = 802, which is cell (8, 8), and the first-run slot announces its balls in row 0, so neither new ball covers a next ball. A board with two more balls still has plenty of room. For the buffer I fill every byte with 0xAA. A word that is never written then reads as 0xAAAAAAAA, which is neither a colour nor `EmptyCell`, so the existing check at (1, 1) finally proves that something was written there.

The refusal test has a different problem. Its comment says that the overwritten word alone must cause the refusal, but nothing establishes that `good` is accepted before it is damaged. If `AGame()` became invalid, or the decoder refused everything, each expected 1 would still arrive. A decode of `good` that must return 0, placed ahead of the refusals, closes this. I make it an `ASSERT_EQ`, because the refusals below mean nothing once it fails. I could repeat that decode inside the loop, but `good` does not change there, so once is enough.

The damage list covers values that are out of range, but no next ball whose position is at fault. The header of the saved-game format says that two next balls on one cell are refused, and so is a next ball on a ball while there is room for all three. I add both to word 84. The value 100 is colour 0 at (1, 1), where a ball lies, and 803 is colour 3 at (8, 8), the cell `next[0]` already holds. Both are valid packed values, so a decoder that checks single words only would return 0 for them, and the present list would not notice.

Two more values complete the range checks. A cell of -2 is just below `EmptyCell`, so a check that only has an upper limit lets it through. A packed value of 810 has colour 0 but row 9, one row below the board, whereas the existing value 8 fails on its colour. I put 810 in word 85, so the third next ball is damaged as well.

The full board needs a counterpart too. It is refused today, but a decoder that refused any crowded board would pass the same check. The documented rule is that with fewer than three empty cells the next balls may lie on balls, because the game had no room to announce them. I empty cells (1, 4), (2, 4) and (3, 4) in turn. With one or two empty cells the bytes must be accepted. With three there is room again, while the next balls still lie on balls, so the bytes must be refused. This pins both sides of the limit.

All the expectations follow from the word order, the value ranges and the rules of `IsPossiblePosition` that the headers document, and from the packing in `PackNextBall`, so they should hold for the program as it stands. I keep every existing check, and the new ones need nothing beyond the helpers the tests already use. The added cases go through the same loop and carry their own descriptions, so a failure says which rule is broken.

@@ -13,6 +13,10 @@
     QuickSaveSlot slot = FirstRunSlot();
     slot.score = 1234;
     slot.seconds = 70000;  // beyond the 16 bits of a saved-game file
+    // Two balls on mirrored cells, of colours of their own: a board written column by column would
+    // swap them. No next ball lies on either cell.
+    slot.board[CellIndex(7, 2)] = 5;
+    slot.board[CellIndex(2, 7)] = 6;
     // The game type sits in the first next word as a multiple of SlotTypeFactor, on top of the
     // ball's own 2 + 80 + 720 = 802.
     slot.next[0] = 2 + 10 * 8 + 90 * 8 + SlotTypeFactor * GameBlocks;
@@ -24,16 +28,25 @@
 TEST(SlotBytes, AGameIsItsWordsInTheSettingsFilesOrderAndComesBackWhole)
 {
     const QuickSaveSlot slot = AGame();
-    Bytes bytes(SlotBytesSize);
+    // Colour 0 is a word of zeros, which a cleared buffer would show even where nothing was written,
+    // so the buffer starts with other bytes.
+    Bytes bytes(SlotBytesSize, 0xAA);
     EncodeSlotBytes(slot, bytes.data());
     // 86 words of four bytes: 81 cells, then the score (word 81), the seconds (82) and the three
     // next balls (83 to 85).
     ASSERT_EQ(SlotBytesSize, 344);
     EXPECT_EQ(GetLe32(bytes, 4 * CellIndex(1, 1)), 0);
     EXPECT_EQ(GetLe32(bytes, 0), EmptyCell);
+    // The cells go row by row: (7, 2) is word 2 * 9 + 7 = 25 and (2, 7) is word 7 * 9 + 2 = 65.
+    EXPECT_EQ(GetLe32(bytes, 4 * 25), 5);
+    EXPECT_EQ(GetLe32(bytes, 4 * 65), 6);
+    for (int32_t i = 0; i < CellCount; i++) {
+        EXPECT_EQ(GetLe32(bytes, 4 * i), slot.board[i]) << "cell " << i;
+    }
     EXPECT_EQ(GetLe32(bytes, 4 * 81), 1234);
     EXPECT_EQ(GetLe32(bytes, 4 * 82), 70000);
     EXPECT_EQ(GetLe32(bytes, 4 * 83), slot.next[0]);
+    EXPECT_EQ(GetLe32(bytes, 4 * 84), slot.next[1]);
     EXPECT_EQ(GetLe32(bytes, 4 * 85), slot.next[2]);
 
     QuickSaveSlot back{};
@@ -53,6 +66,9 @@
     Bytes good(SlotBytesSize);
     EncodeSlotBytes(AGame(), good.data());
     QuickSaveSlot slot{};
+    // The undamaged game is accepted. Without this a decoder that refuses everything, or a game that
+    // was never valid, would pass every check below.
+    ASSERT_EQ(DecodeSlotBytes(good.data(), SlotBytesSize, &slot), 0);
     EXPECT_EQ(DecodeSlotBytes(nullptr, SlotBytesSize, &slot), 1);
     EXPECT_EQ(DecodeSlotBytes(good.data(), 0, &slot), 1);
     EXPECT_EQ(DecodeSlotBytes(good.data(), SlotBytesSize - 1, &slot), 1);
@@ -69,10 +85,15 @@
     // Each case overwrites one word of a good game, so that word alone must cause the refusal.
     // INT32_MIN has the bits 0x80000000, which as unsigned seconds are 2147483648, one more than
     // INT32_MAX.
+    // A next ball is colour + 10 * column + 90 * row. 810 is colour 0 in row 9, one below the board.
+    // 100 and 803 are good values in a bad place: (1, 1) holds a ball, and (8, 8) is the cell of the
+    // first next ball.
     for (const Damage& damage :
-         {Damage{"a cell of colour 7", 4 * 10, 7}, Damage{"a negative score", 4 * 81, -1},
-          Damage{"seconds beyond INT32_MAX", 4 * 82, INT32_MIN}, Damage{"game type 3", 4 * 83, 3 * SlotTypeFactor},
-          Damage{"a next ball of colour 8", 4 * 84, 8}}) {
+         {Damage{"a cell of colour 7", 4 * 10, 7}, Damage{"a cell below EmptyCell", 4 * 10, -2},
+          Damage{"a negative score", 4 * 81, -1}, Damage{"seconds beyond INT32_MAX", 4 * 82, INT32_MIN},
+          Damage{"game type 3", 4 * 83, 3 * SlotTypeFactor}, Damage{"a next ball of colour 8", 4 * 84, 8},
+          Damage{"a next ball below the board", 4 * 85, 810}, Damage{"a next ball on a ball", 4 * 84, 100},
+          Damage{"two next balls on one cell", 4 * 84, 803}}) {
         Bytes bytes = good;
         PutLe32(bytes, damage.offset, damage.value);
         EXPECT_EQ(DecodeSlotBytes(bytes.data(), SlotBytesSize, &slot), 1) << damage.what;
@@ -83,4 +104,13 @@
     // board has to be judged as a whole.
     for (int32_t i = 0; i < CellCount; i++) PutLe32(full, 4 * i, 3);
     EXPECT_EQ(DecodeSlotBytes(full.data(), SlotBytesSize, &slot), 1);
+    // The same board with cells emptied one by one, none of them under a next ball. With one or two
+    // empty cells there is no room to announce three balls, so next balls on balls are no fault; with
+    // three there is room, and they are.
+    Bytes nearlyFull = full;
+    for (int32_t empty = 1; empty <= NextBallCount; empty++) {
+        PutLe32(nearlyFull, 4 * CellIndex(empty, 4), EmptyCell);
+        const int32_t expected = empty < NextBallCount ? 0 : 1;
+        EXPECT_EQ(DecodeSlotBytes(nearlyFull.data(), SlotBytesSize, &slot), expected) << empty << " empty";
+    }
 }
